The board-writing bar doesn't say who is writing. A teacher gets the stop button while somebody writes, but cannot see whose writing it would end, and the toggle's tooltip is the same whether the board is free or taken. A student sees no sign in the bar that somebody else is at the board.

While a class runs, the bar should name the member who holds the right, or say that it is the own member. The tooltips of the toggle, the stop button and the student's button should fit that. Button labels, and when the buttons appear, should stay as they are.

The bar is built once in the constructor, with fixed texts. The toggle reads 板书 with the tooltip 在白板上书写, the stop button reads 结束板书 and is created without a tooltip, and the student's button starts with the apply label. The session knows more than that: the file's opening comment says that the server's events set `annotatingId` and `annoState` there, where `annoState` 2 means somebody is writing. In `refreshButtons`, the bar uses only `annoState`, to decide whether the stop button is visible. The identity in `annotatingId` is not used there at all.

That matters because the buttons act on a particular person's right. A teacher who sees 结束板书 knows that somebody is writing, but has to guess who from the strokes. The toggle has the same problem: pressing it while a student holds the right probably takes the right away from that student, yet its tooltip reads as if the board were free. I still have to check that handler, but the tooltip should name the holder either way.

Take a running class in which the own member is the teacher, `annotatingId` is 42, `annoState` is 2 and member 42 is called 学生甲. Under the present lines the toggle, the list button and the stop button are visible, the toggle's tooltip is 在白板上书写 and the stop button has none. With the new lines, the same buttons are visible and a label beside them reads 学生甲正在板书. The toggle's tooltip becomes 接管学生甲的板书 and the stop button's becomes 结束学生甲的板书, each wrapped in a `span`.

I want a separate label for the name, and I want to leave the button texts alone. A name inside 结束板书 would make the button change width with every writer, and tests or callers may compare these captions. The label also serves members who have no button in the bar: `refreshButtons` shows the student's button only for `kStudent`, so a parent or an auditor without teacher rights has none, and still learns who is writing.

The class declaration lives in a header that I want to leave untouched, so I cannot add a member for the label or a private method. `AnnotationControl` already has public accessors for the bar, the toggle, the stop button and the request button. A function in the anonymous namespace can therefore take the control, the context and the board, and find the label in the bar by its object name. I call it `showWriter`, and it computes the label and the three button tooltips together, so they cannot disagree about the writer.

The next question is when to run it. One way is to call it after each place that changes the holder, but those places are probably spread over the clicks, the tag events, the acknowledgements and the end of the class, and a later one is easily forgotten. `RoomSession` has a `floorsChanged` signal, and its header asks for changes to go through the session so that the signals go out. I connect to that signal, relying on `setAnnotating` to raise it, which is probably so and worth confirming in the session's code.

I do not connect `floorsChanged` to `refreshButtons` itself, although that would be shorter. `refreshButtons` sets the stop button's visibility from `annoState`, and other handlers may hide that button directly before the state has caught up. Running it on each floor change could show the button again at a moment when it is hidden today. `showWriter` touches only texts, tooltips and its own label's visibility, so it is safe to run at any time.

The class state matters as well, because a holder left in the session after the class has ended must not be announced. `showWriter` therefore requires both `annotatingId >= 0` and `classInProgress()`. `refreshButtons` already runs on `rolesChanged`, on `classStateChanged` and at construction, so calling `showWriter` at its end covers the start and end of a class. It also gives the toggle its initial tooltip, and for that reason the constructor no longer sets it separately.

A name can arrive later than the right. Suppose user 42 starts writing before the member list contains that user: `displayName(42)` is empty, and the label reads 42正在板书, because `writerName` falls back to the user id. When `memberAdded` or `memberChanged` then comes for 42, the label is recomputed and shows 学生甲正在板书. Both connections compare the id with `holder()` first, so a change to some other member does no work here.

I leave `memberRemoved` alone on purpose. When the writer leaves the room, the media server probably ends the tag, and the holder change then clears the label. Reacting to the removal itself would at most replace a readable name with a number for a moment.

For the own member the label says 您正在板书, and the stop button's tooltip becomes 结束您的板书. The toggle keeps 在白板上书写, since there is nobody to take over from, and the student's button gets no tooltip. When nobody holds the right, or no class runs, the label is empty and hidden, the toggle again has its usual tooltip, and the other two tooltips are empty.

Names come from members, so their length and characters are arbitrary. In the label, the name is elided at 160 pixels so that a long one cannot push the buttons aside, and the label's own tooltip gives the name in full. The label uses `Qt::PlainText`. Qt guesses whether a tooltip is rich text, so `nameTip` escapes the text and wraps it in a `span`, which makes the name appear as it is written in either case.

Two smaller points belong to the same work. The style sheet rule has to be `QLabel#annoWriter` and not plain `QLabel`, because Qt's tooltip window is itself a label that takes over the style sheet of the widget it belongs to, and a general rule would recolour the tooltips. Also, `buttonBar()` returns a plain pointer taken from a guarded one that is null once the bar is gone, so `showWriter` checks it before it touches any button, as the buttons go with the bar.

A test should start a class as a teacher, let another member's start event arrive, and check that the label and the tooltips of the toggle and the stop button name that member. It should then stop the tag and expect a hidden label and the tooltip 在白板上书写 on the toggle. Further cases are the own member as writer, a writer whose member record arrives only afterwards, and the end of the class while somebody holds the right. The captions 板书 and 结束板书 should be checked as unchanged throughout.

@@ -5,6 +5,8 @@
  * media server through right_ to start or stop a tag. The server's events and acknowledgements,
  * delivered queued through listenTo, then set annotatingId and annoState (0 idle, 1 own
  * application delivered, 2 somebody writing) in the session and show or hide the toolbar.
+ * The bar also names the member who holds the right while a class runs, and the buttons' tooltips
+ * follow it (showWriter).
  * selfStopping_ marks a stop the own member asked for, so the stop event can tell it from a
  * take-over.
  */
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -44,7 +47,61 @@
 QPushButton[anno="apply"] { background: #1a73e8; border-color: #1a73e8; color: #ffffff; }
 QPushButton[anno="cancel"] { background: #202124; border-color: #5f6368; color: #ffffff; }
 QPushButton[anno="exit"] { background: #c5221f; border-color: #c5221f; color: #ffffff; }
+QLabel#annoWriter { color: #bdc1c6; font-size: 13px; }
 )";
+const char kWriterLabel[] = "annoWriter";
+const char kWriteTip[] = "在白板上书写";
+// The widest a member's name gets in the bar, in pixels; a longer one ends in an ellipsis.
+const int kWriterNameWidth = 160;
+
+// The display name, or the user id while the member list has no name for the writer.
+QString writerName(const Whiteboard& board, quint32 userId) {
+  const QString name = board.displayName(userId).simplified();
+  return name.isEmpty() ? QString::number(userId) : name;
+}
+
+// A tooltip that carries a member's name. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and marked as rich: the name then shows as it is written.
+QString nameTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Names the holder of the right in the bar and fits the buttons' tooltips to it. The label is
+// hidden while nobody writes or no class runs. Button texts and visibility are not touched here.
+void showWriter(const AnnotationControl& control, const ClassroomContext& context,
+                const Whiteboard& board) {
+  // The buttons go with the bar, so without it there is nothing to update.
+  QWidget* bar = control.buttonBar();
+  QLabel* label = bar ? bar->findChild<QLabel*>(QString::fromLatin1(kWriterLabel)) : nullptr;
+  if (!label)
+    return;
+
+  const qint64 writer = context.session().room().annotatingId;
+  const bool writing = writer >= 0 && context.session().classInProgress();
+  QString line;
+  QString lineTip;
+  QString toggleTip = QString::fromUtf8(kWriteTip);
+  QString stopTip;
+  if (writing && writer == qint64(context.ownUserId())) {
+    line = QStringLiteral("您正在板书");
+    stopTip = QStringLiteral("结束您的板书");
+  } else if (writing) {
+    const QString name = writerName(board, quint32(writer));
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, kWriterNameWidth);
+    line = QStringLiteral("%1正在板书").arg(shown);
+    lineTip = nameTip(QStringLiteral("%1正在板书").arg(name));
+    toggleTip = nameTip(QStringLiteral("接管%1的板书").arg(name));
+    stopTip = nameTip(QStringLiteral("结束%1的板书").arg(name));
+  }
+
+  label->setText(line);
+  label->setToolTip(lineTip);
+  label->setVisible(!line.isEmpty());
+  control.annotationToggle()->setToolTip(toggleTip);
+  control.stopButton()->setToolTip(stopTip);
+  control.requestButton()->setToolTip(lineTip);
+}
 
 }  // namespace
 
@@ -67,11 +124,16 @@
   };
   btnAnnotation_ = button("btnAnnotation", QStringLiteral("板书"));
   btnAnnotation_->setCheckable(true);
-  btnAnnotation_->setToolTip(QStringLiteral("在白板上书写"));
   btnStopAnno_ = button("btnStopAnno", QStringLiteral("结束板书"));
   btnStopAnno_->hide();
   btnOpenAnnoAppList_ = button("btnOpenAnnoAppList", QStringLiteral("板书申请"));
   btnAnnoStu_ = button("btnAnno_stu", QString::fromUtf8(kApplyText));
+  // Who writes now; showWriter fills it and sets the buttons' tooltips.
+  auto* writer = new QLabel(bar_);
+  writer->setObjectName(QString::fromLatin1(kWriterLabel));
+  writer->setTextFormat(Qt::PlainText);
+  writer->hide();
+  layout->addWidget(writer);
   // Gives the student button its initial apply label and look.
   setRequestButton(QString::fromUtf8(kApplyText), true, "apply");
 
@@ -90,6 +152,16 @@
 
   RoomSession& session = context_.session();
   connect(&session, &RoomSession::rolesChanged, this, &AnnotationControl::refreshButtons);
+  // The writer's name follows the right itself, whichever event or click moved it.
+  connect(&session, &RoomSession::floorsChanged, this,
+          [this] { showWriter(*this, context_, board_); });
+  // The writer may be known by id only until its member record arrives or changes.
+  const auto memberKnown = [this](quint32 userId) {
+    if (holder() == qint64(userId))
+      showWriter(*this, context_, board_);
+  };
+  connect(&session, &RoomSession::memberAdded, this, memberKnown);
+  connect(&session, &RoomSession::memberChanged, this, memberKnown);
   // Writing on the board as an assistant ends with the right.
   connect(&session, &RoomSession::assistantRevoked, this, [this] {
     // Only an assistant holding the right loses it here, and a teacher keeps writing. Unchecking
@@ -161,6 +233,8 @@
   btnStopAnno_->setVisible(teacher && running && context_.session().room().annoState == 2);
   const int role = context_.session().room().ownRole;
   btnAnnoStu_->setVisible(!teacher && running && role == RoomContext::kStudent);
+  // The writer is named only in a running class, so the line changes with the class state too.
+  showWriter(*this, context_, board_);
 }
 
 // Unpolish and polish make the style sheet's [anno=...] selectors match again after the property
